A host block that arrives cleared should be treated as silence however the processor handles it. Today its silent mark is lost when the block is longer than the prepared size, when it has fewer channels than prepared, or when input routing runs. The stages then process it as ordinary audio, so identical silence gets different treatment depending on the host's block size and layout.

Blocks without channels have a related fault: after the first piece, the filters can hear leftovers of earlier output instead of silence. Both should hold for every piece. Blocks that carry audio must sound the same as now.

The starting point is `arrivedClear` in `processChunk`. It is read from `chunk.hasBeenCleared()` and given to `runStages`, and the comment beside it says that the stages need to know the chunk came in silent. That value is only as good as the flag on the buffer `processChunk` receives, and several steps before it lose the flag.

The first loss is in the split of long blocks. Each piece is a `juce::AudioBuffer<float>` built from `buffer.getArrayOfWritePointers()`. A buffer that refers to raw pointers never starts out flagged as cleared, and asking the host's buffer for its write pointers drops that buffer's flag too. So the pieces hold zeros, but nothing says so.

Take a cleared block of 1200 samples with a prepared block of 512. It becomes pieces of 512, 512 and 176, and under the present lines all three views report `hasBeenCleared()` as false. A cleared block of 512 samples goes to `processChunk` whole and keeps its flag, provided routing does not run. With the new lines the three views are flagged just like the unsplit block.

The second loss is in the branch for hosts with fewer channels than prepared. Host channels are copied to `chunkScratch`, and a view over the scratch is processed. That view is unflagged for the same reason. Reading the host's flag inside the loop would not be enough, because the first `buffer.copyFrom` back to the host drops it, and the second piece would look like audio although its samples are still zero. I therefore read the flag once, before either branch starts.

The third loss is in `applyInputRouting`, which calls `chunk.setNotClear()` because it hands raw pointers to the router. That call is right, but nothing restores the mark afterwards. I don't want to skip the router on silence: its gains move over 20 ms after a routing change, and skipping would stop that ramp until audio returns. The router is a gain matrix, so zeros in give zeros out. I let it run as now and clear the chunk afterwards if it was silent before.

The fault in `processChunkWithoutAudio` is the same flag seen from the other side. The scratch pointers are fetched once before the loop, which drops the flag. In the first piece the per-channel clears therefore work, and then `chunkScratch.clear()` sets the flag. `postCabFilter` writes through the raw pointer right after that, and the buffer cannot notice.

From the second piece on, `chunkScratch.clear (0, 0, length)` does nothing, because JUCE skips the work when a buffer is already flagged as cleared. With 1200 samples and a piece of 512, the piece starting at sample 512 gives tap 0 whatever `postCabFilter` left in channel 0, and each later tap receives the previous tap's output. If the filters have already settled to zero, nobody can tell. If they still ring from earlier audio, that ringing is fed back into them, which is exactly what the existing comment about the taps says must not happen.

For that function I zero the samples through the pointers and leave the flag out of it. Calling `setNotClear()` before each clear would also work, but every future raw write would need the same reminder. A plain fill does not depend on the flag. I also fetch the pointers per piece, so the scratch buffer never claims to be cleared after a filter has written into it. That matters beyond this function: a scratch buffer wrongly flagged as cleared would also skip its own clearing when a cleared host buffer is later copied into it.

All these places share the same walk: a start, a length limited to what is left, and a step. I put it in one file-local template, with a second one that builds the view and carries the silent mark, so that the two splitting branches cannot drift apart again. Both stay in this source file, since nothing outside it needs them. They take the work as a callable, which avoids allocation and keeps the audio thread's cost about where it is.

For a silent piece, the view is cleared through its own `clear()`. On a host buffer this writes zeros over zeros, which is a small cost. On the scratch buffer it does real work, because I no longer copy the host's silent channels there. JUCE has no way to set the flag without also zeroing the samples, so this is the direct route, and it leaves the flag and the memory in agreement.

The demo loop needs no new logic, only a note. It fetches write pointers before it fills the chunk, which drops the flag, so a silent host block that carries the loop still reaches the stages as audio. When the loop does not play, it returns or skips before that point and the mark survives. The comment at `arrivedClear` should now say which steps keep the flag and which one drops it.

Blocks with audio take the same path as before: `silent` is false, the copies happen in the same order, and the piece lengths are unchanged. In the channel-less function the first piece still gives every tap and the post-cabinet filter zeros, and the key buffer is still filled after tap 0 and before tap 1. What can differ is how the stages treat a cleared block that is split, narrow or routed. They probably take the route they already use for an unsplit cleared chunk, and it is worth checking `runStages` for anything that should still happen on routed silence, such as a meter update.

A test should pin the equivalence. After some audio, a cleared block of 1200 samples with a prepared size of 512 should match three cleared blocks of 512, 512 and 176. The same comparison should run with one host channel on a chain prepared for two, and with two inputs and routing active. For blocks without channels, one call of 1200 samples after ringing audio should leave the strip's filters in the same state as calls of 512, 512 and 176. Each separate call fetches the pointers anew and so clears properly already, which makes it a sound reference. A last case should play the demo loop over a cleared block and check that the loop is still heard.

@@ -12,6 +12,43 @@
 namespace vantrellamp
 {
 using namespace processing;
+
+namespace
+{
+// Calls work (start, length) for consecutive pieces of at most pieceLength samples until total is
+// covered: 1200 samples in pieces of 512 give (0, 512), (512, 512) and (1024, 176). pieceLength
+// must be at least 1; a total of 0 calls nothing.
+template <typename Work>
+void forEachPiece (int total, int pieceLength, Work&& work)
+{
+    for (int start = 0; start < total; start += pieceLength)
+        work (start, std::min (total - start, pieceLength));
+}
+
+// Hands length samples from start on to work as a buffer of their own, without copying them.
+//
+// A buffer made from raw pointers never starts out flagged as cleared, whatever its samples hold.
+// A silent stretch is therefore cleared through the view, which zeroes the samples and sets the
+// flag together, so the receiver can tell silence from audio just as it can for a whole block.
+template <typename Work>
+void withChunkView (float* const* data, int channels, int start, int length, bool silent, Work&& work)
+{
+    juce::AudioBuffer<float> view (data, channels, start, length);
+    if (silent)
+        view.clear();
+    work (view);
+}
+
+// Zeroes the first n samples of each channel, whatever the owning buffer's cleared flag says.
+//
+// AudioBuffer::clear does nothing while that flag is set, and a stage that writes through a raw
+// pointer does not reset it. Scratch memory that stages write to is silenced with this instead.
+void zeroThroughPointers (float* const* channels, int count, int n) noexcept
+{
+    for (int c = 0; c < count; ++c)
+        std::fill_n (channels[c], n, 0.0f);
+}
+} // namespace
 
 void AmpProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -41,6 +78,11 @@
     }
 
     const int channels = buffer.getNumChannels();
+    // Read once, before any splitting: asking the host's buffer for write pointers and copying
+    // into it both drop the flag, although the pieces still to come are as silent as the first.
+    const bool silent = buffer.hasBeenCleared();
+    const auto runChunk = [this] (juce::AudioBuffer<float>& chunk) { processChunk (chunk); };
+
     if (prepared > 0 && channels < prepared)
     {
         // A block without channels still has a length, and the effects are run over that time on
@@ -63,19 +105,23 @@
             return;
         }
 
-        for (int s = 0; s < numSamples; s += piece)
+        forEachPiece (numSamples, piece, [&] (int start, int length)
         {
-            const int length = std::min (numSamples - s, piece);
-            for (int i = 0; i < width; ++i)
-                chunkScratch.copyFrom (i, 0, buffer, std::min (i, channels - 1), s, length);
-
-            juce::AudioBuffer<float> view (chunkScratch.getArrayOfWritePointers(), width, 0, length);
-            processChunk (view);
+            // A silent block needs no copy, as its view is cleared below.
+            if (! silent)
+                for (int i = 0; i < width; ++i)
+                    chunkScratch.copyFrom (i, 0, buffer, std::min (i, channels - 1), start, length);
+
+            // The pointers are fetched for every piece, because that also drops the scratch
+            // buffer's own cleared flag. processChunk writes through the view, and with the flag
+            // still set the copy back to the host would send zeros in place of the result.
+            float* const* scratch = chunkScratch.getArrayOfWritePointers();
+            withChunkView (scratch, width, 0, length, silent, runChunk);
 
             // Only the channels the host supplied are copied back; the repeated ones are dropped.
             for (int i = 0; i < channels; ++i)
-                buffer.copyFrom (i, s, chunkScratch, i, 0, length);
-        }
+                buffer.copyFrom (i, start, chunkScratch, i, 0, length);
+        });
         return;
     }
 
@@ -83,11 +129,13 @@
     // block of 512 become 512, 512 and 176.
     if (numSamples > block)
     {
-        for (int s = 0; s < numSamples; s += block)
+        // Every piece of a silent block is marked silent, so the stages treat it as they treat a
+        // silent block that needs no splitting.
+        float* const* host = buffer.getArrayOfWritePointers();
+        forEachPiece (numSamples, block, [&] (int start, int length)
         {
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, s, std::min (numSamples - s, block));
-            processChunk (view);
-        }
+            withChunkView (host, channels, start, length, silent, runChunk);
+        });
         return;
     }
 
@@ -158,19 +206,27 @@
     if (saved)
         hostInputScratch.copyFrom (0, 0, chunk, 0, 0, n);
 
+    // The router works on raw pointers, so both buffers drop their cleared flags. Whether the
+    // chunk was silent is remembered, and the mark is put back once the router has run.
+    const bool silent = chunk.hasBeenCleared();
     chunk.setNotClear();
     routerScratch.setNotClear();
     float* const* io = chunk.getArrayOfWritePointers();
     float* const out[] = { routerScratch.getWritePointer (0) };
     // The router writes to its own scratch in steps of at most routerBlock samples. Only channel 0
     // receives the result; channel 1 keeps its input.
-    for (int d = 0; d < n; d += routerBlock)
-    {
-        const int length = std::min (n - d, routerBlock);
-        const float* const in[] = { io[0] + d, io[1] + d };
+    forEachPiece (n, routerBlock, [&] (int start, int length)
+    {
+        const float* const in[] = { io[0] + start, io[1] + start };
         inputRouter.process (in, 2, out, 1, length);
-        std::memcpy (io[0] + d, out[0], sizeof (float) * (std::size_t) length);
-    }
+        std::memcpy (io[0] + start, out[0], sizeof (float) * (std::size_t) length);
+    });
+
+    // The router runs on silence too, so a gain ramp after a change of input goes on through it.
+    // Its gains turn zeros into zeros, so a chunk that was silent still is, and clearing it again
+    // only restores the flag.
+    if (silent)
+        chunk.clear();
     return saved;
 }
 
@@ -193,6 +249,8 @@
         // Converts the loop's rate to the host's by step size: 44100 against 48000 advances
         // 0.91875 per sample. An unknown rate falls back to 1.
         const double step = demoLoop.loopRate > 0.0 && demoLoop.hostRate > 0.0 ? demoLoop.loopRate / demoLoop.hostRate : 1.0;
+        // Fetching the pointers also drops the chunk's cleared flag: a silent host block that
+        // carries the loop is audio to every stage after this one.
         float* const* io = chunk.getArrayOfWritePointers();
         for (int j = 0; j < chunk.getNumSamples(); ++j)
         {
@@ -286,7 +344,8 @@
     capturedBlock.packLevelComp.store (readValue (values.packLevelComp, 1.0f) > 0.5f, std::memory_order_relaxed);
 
     // The cleared flag is read before it is dropped, because runStages still needs to know the
-    // chunk came in silent.
+    // chunk came in silent. Splitting the host block and routing the inputs both keep the flag on
+    // silence; a playing demo loop drops it, as the chunk then carries audio.
     const bool arrivedClear = chunk.hasBeenCleared();
     chunk.setNotClear();
 
@@ -388,35 +447,42 @@
     const auto snap = readDaviStripSettings (readHostTempo());
 
     const int prepared = preparedChannels.load (std::memory_order_relaxed);
-    // At least 1, so that the loop below always moves forward.
+    // At least 1, as forEachPiece requires.
     const int piece = std::max (1, std::min (chunkScratch.getNumSamples(), maxBlock.load (std::memory_order_relaxed)));
     const int width = prepared >= 1 ? std::min ({ chunkScratch.getNumChannels(), 2, prepared }) : 1;
     if (chunkScratch.getNumChannels() < 1 || chunkScratch.getNumSamples() < 1)
         return;
 
     auto& strip = daviStrip;
-    float* const* scratch = chunkScratch.getArrayOfWritePointers();
-    for (int s = 0; s < numSamples; s += piece)
-    {
-        const int length = std::min (numSamples - s, piece);
-
-        // The four taps share one scratch channel, so it is silenced again around each one and no
-        // tap hears the previous one's output.
-        chunkScratch.clear (0, 0, length);
-        for (int tap = 0; tap < 4; ++tap)
+    forEachPiece (numSamples, piece, [&] (int, int length)
+    {
+        // Fetching the pointers drops the scratch buffer's cleared flag. The filters below write
+        // through them, so the flag has to stay off: a later clear or copy would otherwise take
+        // their output for silence and leave it in place.
+        float* const* scratch = chunkScratch.getArrayOfWritePointers();
+
+        // The four taps share one scratch channel, so it is silenced before each one. No tap hears
+        // the previous one's output, and the first does not hear what the post-cabinet filter left
+        // there in the piece before.
+        const auto runTapOnSilence = [&] (int tap)
         {
+            zeroThroughPointers (scratch, 1, length);
             strip.tapFilter (tap, scratch[0], length, snap);
-            chunkScratch.clear (0, 0, length);
-            if (tap == 0)
-            {
-                // The key is valid only if this piece fits its buffer; it is then filled with
-                // silence, as there is no input to take it from.
-                strip.keyValid = length <= (int) strip.keyBuffer.size();
-                if (strip.keyValid)
-                    std::fill (strip.keyBuffer.begin(), strip.keyBuffer.begin() + length, 0.0f);
-            }
-        }
-        chunkScratch.clear();
+        };
+
+        runTapOnSilence (0);
+
+        // The key belongs to the input, right after the first tap. It is valid only if this piece
+        // fits its buffer; it is then filled with silence, as there is no input to take it from.
+        strip.keyValid = length <= (int) strip.keyBuffer.size();
+        if (strip.keyValid)
+            std::fill (strip.keyBuffer.begin(), strip.keyBuffer.begin() + length, 0.0f);
+
+        for (int tap = 1; tap < 4; ++tap)
+            runTapOnSilence (tap);
+
+        // The post-cabinet filter may run on two channels, so all of them are silenced for it.
+        zeroThroughPointers (scratch, chunkScratch.getNumChannels(), length);
         strip.postCabFilter (scratch, std::min (strip.channels, width), length, snap);
 
         runDaviOctave (nullptr, length, snap);
@@ -429,7 +495,7 @@
         strip.runDelay (snap.delayPresent, snap.delayOn, nullptr, 0, length);
         strip.applyReverbSettings (snap);
         strip.runReverb (snap.reverbPresent, snap.reverbOn, nullptr, 0, length);
-    }
+    });
 }
 
 } // namespace vantrellamp
